Both tests of the tag editor page spell out the same five control lookups, with the same object names and widget types. A renamed control therefore has to be corrected in two places that can drift apart. Keep those names in one place, with the checks unchanged.

Each test builds a `TTagEditorPage` and then looks up the same five controls through `child`: two `QCheckBox`, two `QComboBox` and one `QLineEdit`. The two blocks are identical, down to the variable names. The object names are part of what is checked here, so having them written twice is awkward. If `cbx_CoverView` were renamed in the page and only the copy in `captionsAndDefaults` followed, the other test would get a null `cover` and would dereference it in its checks.

I want a single static function, `controls`, that performs the five lookups and returns the pointers together. Each test then unpacks them with a structured binding under the names it already uses, so none of the assertions has to change. A small struct would also work, but it would need a second list of five members, and the tests would either have to write a prefix before every use or unpack it anyway. A `std::tuple` is enough for two callers, and it only needs the `<tuple>` header. Moving the pointers into members of the test class would be worse, because each test creates its own page and the pointers must not outlive it.

The lookups themselves behave as before. For `"cbx_CoverView"`, `child<QCheckBox>` returns the cover check box today, and `cover` holds that same pointer afterwards. If no such child exists, `cover` is null in both versions, and `QVERIFY(show && cover && mode && copyAs && separator)` in `captionsAndDefaults` still fails at that point. The binding is `const`, but that fixes only the pointers, so the widgets can still be clicked and edited.

The one new risk is order. `show` and `cover` have the same type, as do `mode` and `copyAs`, so a swapped pair would still compile. The caption comparisons in `captionsAndDefaults` catch a swap of the check boxes, because they expect "MP3 ID3-Tag Editor zeigen" on `show` and "Cover anzeigen" on `cover`. A comment on the function states the order, and no new test case is needed.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
+#include <tuple>
 
 // The tag editor's page of the options window: its controls, and their values on the way
 // from the settings file through the page back into the file.
@@ -31,15 +32,21 @@
         return w.findChild<T *>(QLatin1String(name));
     }
 
+    // The page's controls in the order the tests unpack them: show editor, show cover,
+    // write mode, copy mode, separator.
+    static auto controls(QWidget &page) {
+        return std::make_tuple(child<QCheckBox>(page, "MP3IDTagInfoFensterCheckBox"),
+                               child<QCheckBox>(page, "cbx_CoverView"),
+                               child<QComboBox>(page, "Editor_Write_Tag_As"),
+                               child<QComboBox>(page, "Editor_CopyButton_CopyAs"),
+                               child<QLineEdit>(page, "Editor_CopyButton_TrennZeichen"));
+    }
+
 private Q_SLOTS:
     void captionsAndDefaults() {
         TSettingsRecord settings;
         TTagEditorPage page(settings);
-        auto *show = child<QCheckBox>(page, "MP3IDTagInfoFensterCheckBox");
-        auto *cover = child<QCheckBox>(page, "cbx_CoverView");
-        auto *mode = child<QComboBox>(page, "Editor_Write_Tag_As");
-        auto *copyAs = child<QComboBox>(page, "Editor_CopyButton_CopyAs");
-        auto *separator = child<QLineEdit>(page, "Editor_CopyButton_TrennZeichen");
+        const auto [show, cover, mode, copyAs, separator] = controls(page);
         QVERIFY(show && cover && mode && copyAs && separator);
         QCOMPARE(show->text(), QStringLiteral("MP3 ID3-Tag Editor zeigen"));
         QCOMPARE(cover->text(), QStringLiteral("Cover anzeigen"));
@@ -93,11 +100,7 @@
         QCOMPARE(prompter.shown.size(), 0);
 
         TTagEditorPage page(settings);
-        auto *show = child<QCheckBox>(page, "MP3IDTagInfoFensterCheckBox");
-        auto *cover = child<QCheckBox>(page, "cbx_CoverView");
-        auto *mode = child<QComboBox>(page, "Editor_Write_Tag_As");
-        auto *copyAs = child<QComboBox>(page, "Editor_CopyButton_CopyAs");
-        auto *separator = child<QLineEdit>(page, "Editor_CopyButton_TrennZeichen");
+        const auto [show, cover, mode, copyAs, separator] = controls(page);
         QVERIFY(!show->isChecked());
         QVERIFY(!cover->isChecked());
         QCOMPARE(mode->currentIndex(), 5);
